The watch fuzzer plays a browser that follows the match from the start and one that comes late. For each of them the entry point keeps a cursor and an event reader as separate variables, and nothing but the names at each call says which belong together. A mixed-up pair would compile and quietly check the wrong log. Beside them, a third cursor with a guessed event id is driven by hand inside the loop. Please tidy this so that the pairs cannot be mixed up and the entry point reads as a short scenario. The checks, their order and what the fuzzer feeds must stay the same.

The entry point simulates three kinds of browser. The first has a `Cursor` with an empty last event id and reads after every line. The second is created after the last line, also with an empty id. The third is created anew for each line, takes that line as its last event id, and reads once. The first two need an `EventReader` that accumulates what their cursor delivers, and this pairing is where the present code is awkward.

The pairing exists only by convention. `early` and `late` are declared together at the top, `cursor` follows them, and `own` appears only after the loop. `readAll` takes any `Cursor&` with any `EventReader&`, so `readAll(own, early)` would compile just as well as `readAll(own, late)`. In that case `late.log` would stay empty, and `requireLog` returns at once for an empty log, so the check of the late browser would disappear without any sign. In a fuzzer this is worse than a crash, because nobody notices a check that no longer checks anything.

I therefore put the cursor and the page into one small class, `Browser`, whose constructor takes the history and starts the cursor with an empty id. `readAll` becomes its member, and `log()` gives read access to the text that the page holds. With both parts private, no caller can read from one cursor into the other page. I could keep the free function and only rename the variables to `earlyCursor` and `earlyPage`, but that would still leave the pairing to whoever writes the next call.

`requireLog` stays a free function that takes a string. It is about the text of a log and needs neither the cursor nor the rest of the page, so moving it into the class would only indent it further. The two calls at the end become `requireLog(early.log())` and `requireLog(late.log())`. I leave them after the late browser's reading, as they are now, so an input that breaks several checks still aborts at the same one first.

The loop in `readAll` deserves a simplification while it moves. Today it starts with `stream` set to a single space, only so that the condition `!stream.empty()` holds the first time, and its first statement then clears that space. What is meant is a loop that always runs once, so I write it as `do ... while`. Suppose the cursor has one batch of events and then nothing. Under the present lines `stream` goes from the space to empty, then to the batch, and the second pass leaves it empty, so `next` is called twice. Under the new lines `stream` starts empty, the first pass fills it with the batch and the second leaves it empty, so `next` is again called twice. If there is nothing to read at all, both forms call `next` once and stop. The two `require` calls run in every pass in both forms.

The guessing cursor does not become a `Browser`. Its result from `next` is ignored today, and no `EventReader` takes its stream. Sending it through `readAll` would add checks and further reads, which is a different piece of work from this one. I give it a function of its own, `reconnect`, which takes the history and the claimed id. For an input consisting of the line `abc`, the size is 3, so `connect` gets 3 + 0 = 3. The loop then creates a cursor with the id `abc` and reads once with no patience. With `reconnect(history, line)` the same cursor is made with the same id and reads once in the same way.

Both remaining calls of `next` pass a patience of zero milliseconds. That value is deliberate, since a fuzzer must not wait for news that only it could produce. I name it `NO_WAIT` next to the other constants, and because the file now spells out a `std::chrono` type for a constant of its own, it includes `<chrono>` directly.

The moment at which each cursor comes into being matters, because the two browsers are meant to see the history differently. `early` is still constructed after `recorder.connect` and before the first line, and `late` only after the loop. Had I declared both at the top, as the two event readers are today, the second cursor would start with an empty history as well and would no longer stand for a late arrival. The history is declared before both browsers, so it outlives the references that their cursors hold.

No new test is needed, since this is itself a test program and its `require` calls are the assertions. What should be confirmed is that the target builds and that any saved inputs still run through without aborting. An empty input is worth including: no line is taken, `early` never reads, and `late` still makes its one pass through `readAll` before both logs are checked.

@@ -1,5 +1,6 @@
 // Any line is a datagram for the monitor and a part of a request: of a command's body, of a header.
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,19 +19,35 @@
 
 constexpr std::size_t LIMIT = 20'000; // of the history: so small that some of it is forgotten
 constexpr std::size_t LONGEST_LINE_KEPT = 70'000;
+constexpr std::chrono::milliseconds NO_WAIT(0);
 
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
-void readAll(Cursor& cursor, watch_test::EventReader& page) {
-    for (std::string stream = " "; !stream.empty();) {
-        stream.clear();
-        require(cursor.next(stream, std::chrono::milliseconds(0)));
-        page.take(stream);
-        require(page.complete());
+/// A browser that has got nothing before, with what its page makes of the events.
+class Browser {
+public:
+    explicit Browser(History& history) : cursor_(history, "") {}
+
+    /// Reads until there is nothing more for now.
+    void readAll() {
+        std::string stream;
+        do {
+            stream.clear();
+            require(cursor_.next(stream, NO_WAIT));
+            page_.take(stream);
+            require(page_.complete());
+        } while (!stream.empty());
     }
-}
+
+    /// The lines that the page has got since the last reset.
+    std::string const& log() const { return page_.log; }
+
+private:
+    Cursor cursor_;
+    watch_test::EventReader page_;
+};
 
 /// A page never gets what is no game log.
 void requireLog(std::string const& log) {
@@ -43,6 +60,13 @@
     }
     require(reader.error().empty());
     require(reader.remainder().empty());
+}
+
+/// A browser may claim to have got anything before.
+void reconnect(History& history, std::string_view lastEventId) {
+    Cursor cursor(history, lastEventId);
+    std::string stream;
+    cursor.next(stream, NO_WAIT);
 }
 
 /// A server never gets more than one datagram of the known forms.
@@ -65,20 +89,17 @@
     History history(LIMIT, "run");
     Recorder recorder(history);
     recorder.connect(3 + static_cast<int>(size % 3));
-    watch_test::EventReader early, late;
-    Cursor cursor(history, "");
+    Browser early(history);
     forEachLine(data, size, [&](std::string_view line) {
         recorder.take(line);
-        readAll(cursor, early);
+        early.readAll();
         require(history.size() <= LIMIT + LONGEST_LINE_KEPT);
-        Cursor guess(history, line);
-        std::string stream;
-        guess.next(stream, std::chrono::milliseconds(0));
+        reconnect(history, line);
         ask(line);
     });
-    Cursor own(history, "");
-    readAll(own, late);
-    requireLog(early.log);
-    requireLog(late.log);
+    Browser late(history);
+    late.readAll();
+    requireLog(early.log());
+    requireLog(late.log());
     return 0;
 }
